Several tests of the picture viewer's SAUCE record handling can pass although the view they describe never takes place. A view that stops because the scripted keys run out is treated like one that returned after Esc. A view that never waits for a key goes unnoticed in the blink toggle cases that expect blinking. The flag comparison accepts two equally blank canvases. These tests should fail when the view does not return, when it never waits for a key, or when the picture's text is not drawn, while keeping what they check today.

The fixture's View helper schedules Esc, runs ViewPicture through SimCall and then samples the display into after. It discards the SimRun that SimCall returns, and that is the core of the problem. SimCall also comes back when the program waits for a key after the script has run out, or when it idles too long, so after may hold the look of a picture that is still on display. The name after promises more than the code establishes.

For a picture with flags 0x00 this matters, because the look during the view is the usual look. Suppose ViewPicture ignored Esc. SimCall would report SimKeysExhausted, and after would still be blinking, 9-pixel cells and square pixels, which is exactly what a correct view leaves behind. Under the present lines nothing in View objects. With the outcome checked, run.End is SimKeysExhausted instead of SimExited and the test fails.

The machine's contract also separates two endings inside SimExited: ExitCode is -1 when the part returned, and the program's own code when it went through EndProgram. A view should hand control back to its caller, so I want both fields checked. I put this in one fixture method, ViewToItsEnd, which takes the file name, because View, the toggle test and the gliding test all need the same rule. Repeating two expectations at each call would make it easy to forget one of them.

View has a second hole. It starts from an empty Look and relies on the key-wait observer to fill it, but it never says so when the observer did not run. A caller that compares shown would probably notice the zero cell width, while a caller that only looks at port writes would not. Checking seen inside View covers both kinds of caller, and it names the cause directly instead of leaving a confusing mismatch of values.

The blink toggle test has the same hole in a sharper form, because blinking starts as true. Take a case with flags 0x00 and the key x, which expects blinking at the end. If ViewPicture returned at once without waiting, blinking would keep its initial true, PcBlinking() would be true as well, and the case would pass. I count the waits and require at least one, so the same situation gives waits equal to 0 and a failure.

While observing the waits I can also keep the first value beside the last. Before any scripted key arrives only the record decides, so bit 0 of the flags must already have its effect: flags 0x00 start with blinking, flags 0x01 start without it. For flags 0x01 and the key b, first is false and last is true, so the case shows a real change rather than just a final state. I do not demand a second wait in every case, since whether a key such as x keeps a short picture on display is a separate question that this test does not settle. A SCOPED_TRACE carries the flags and the number of key bytes, so failures reported from inside ViewToItsEnd can still be matched to their case.

The test that compares canvases across flags takes its reference, plain, straight from video memory after LoadPicture. Nothing there establishes that the picture reached the canvas. If loading drew nothing, plain would be a blank screen, and every later load that also drew nothing would match it. Requiring "blink or bright" in row 1 and "next" in row 2 before the reference is taken anchors the comparison to real content. I check text rather than attributes, because the text is enough to prove that the picture was drawn, and the comparison of the whole memory still covers attributes.

The gliding test already samples every frame and checks that blinking is back at the end, so it is less exposed, but it also drops the SimRun. Going through ViewToItsEnd makes it insist that the tall picture's view returns on its Esc as well. The scripted keys, their frames and the expected blink states all stay as they are, so a correct viewer should see no difference.

@@ -23,6 +23,14 @@
 
 class Record : public SystemTest {
   protected:
+    // Views the file until the view returns by itself: one that is cut short because
+    // the keys or the idle frames have run out, or that ends the program, fails.
+    void ViewToItsEnd(const char* name) {
+        SimRun run = SimCall([&] { ViewPicture(name); });
+        EXPECT_EQ(run.End, SimExited) << "the view of " << name << " did not end";
+        EXPECT_EQ(run.ExitCode, -1) << "the view of " << name << " ended the program";
+    }
+
     // Views the picture until Esc; the look while it was shown, and after.
     Look View(const std::string& file, Look& after, const std::vector<int>& keys = {}) {
         SimAddFile("C:\\PIC.ANS", file);
@@ -36,7 +44,8 @@
         std::vector<int> typed = keys;
         typed.push_back(SimEsc);
         SimKeys(2, typed);
-        SimCall([] { ViewPicture("PIC.ANS"); });
+        ViewToItsEnd("PIC.ANS");
+        EXPECT_TRUE(seen) << "the view never waited for a key";
         after = Look{PcBlinking(), CellDots(), Pc.PixelsStretched};
         return shown;
     }
@@ -88,6 +97,9 @@
 TEST_F(Record, DrawsTheSameCellsWhateverTheFlags) {
     SimAddFile("C:\\PLAIN.ANS", PictureWithRecord(0x00));
     LoadPicture("PLAIN.ANS");
+    // The picture is there: two blank canvases would be the same too.
+    EXPECT_EQ(SimRowText(1, 1, 15), "blink or bright");
+    EXPECT_EQ(SimRowText(2, 1, 4), "next");
     std::string plain(reinterpret_cast<const char*>(Pc.VideoMemory), sizeof Pc.VideoMemory);
     for (uint8_t flags : {0x01, 0x02, 0x0B, 0x1F}) {
         SetUp();
@@ -137,13 +149,21 @@
     for (const auto& c : cases) {
         SetUp();
         SimAddFile("C:\\PIC.ANS", PictureWithRecord(c.Flags));
-        bool blinking = true;
-        SimOnKeyWait([&] { blinking = PcBlinking(); });
+        int waits = 0;
+        bool first = false, last = false;  // blinking at the first wait for a key, and at the last
+        SimOnKeyWait([&] {
+            last = PcBlinking();
+            if (waits++ == 0) first = last;
+        });
         std::vector<int> keys = c.Keys;
         SimKeys(2, keys);
         SimKeysLater(2, {SimEsc});
-        SimCall([] { ViewPicture("PIC.ANS"); });
-        EXPECT_EQ(blinking, c.Blinking) << int(c.Flags) << " " << c.Keys.size();
+        SCOPED_TRACE("flags " + std::to_string(c.Flags) + ", key bytes " + std::to_string(c.Keys.size()));
+        ViewToItsEnd("PIC.ANS");
+        EXPECT_GT(waits, 0) << "the view never waited for a key";
+        // Before any key has arrived, the record alone decides.
+        EXPECT_EQ(first, (c.Flags & 0x01) == 0);
+        EXPECT_EQ(last, c.Blinking);
         EXPECT_TRUE(PcBlinking());
     }
 }
@@ -156,7 +176,7 @@
     SimOnFrame([&] { blinking.push_back(PcBlinking()); });
     SimKeys(3, {'b'});
     SimKeys(6, {SimEsc});
-    SimCall([] { ViewPicture("TALL.ANS"); });
+    ViewToItsEnd("TALL.ANS");
     ASSERT_GT(blinking.size(), 6u);
     EXPECT_TRUE(blinking[2]);
     EXPECT_FALSE(blinking[5]);
